The reply and praiser lists go wrong when one manager is given another review after pages are already stored. A load more then asks for the new review at the page that follows the old review's last one. The new review's first pages are skipped, and its records land behind the old review's. After such a switch, a load more should ask for page 1 of the new review and replace the lists, also when a first attempt failed. In general, a load more with no page stored should count as a refresh. Paging within one review must stay as it is.

loadServiceParameter() in QVBookReviewsReviewPageDataManager reads two values when it is called, iReviewId_ and iPage(), and puts them side by side into the request. Nothing checks that they belong together. The review id is whatever was set last. The page was computed when the load mode was set, because mode 3 asks for the page after the last one stored. If the id changes between two loads, the request combines the new review with a page count that describes the old one.

Take a manager that holds pages 1 to 3 of review 41. The caller sets the id to 52 and asks for a load more, so iPage() is 4. The present lines build a request with reviewId 52 and pageIndex 4. Pages 1 to 3 of review 52 are never asked for, and since mode 3 is the one mode that appends, whatever comes back is added behind the records of review 41. With the new lines the same calls give reviewId 52 and pageIndex 1, and the load mode becomes kQVLoadDataRefresh, so the reply replaces the lists.

The obvious place for a reset is the setter, but setIReviewId is defined inline in the header, which I leave alone. The registration could take a lambda as its setter instead, yet that would only catch writes by key, and a direct call of setIReviewId would still leave the stale page behind. The request builder is the point that both kinds of write pass through before anything is sent, so the check belongs there.

To notice the switch I need to know which review the last request was for. The manager already keeps that request in iServiceParameter(), and its parameters hold the id under "reviewId". Comparing that value with iReviewId_ needs no new member. Value::isEqual compares numbers by value across kinds, so 41 as an integer and 41 as a double count as the same review. The name is now both written and read back, so I give it one constant to keep the two uses from drifting apart.

When the ids differ, I set the stored page to 0 in every load mode, not just for a load more. Suppose the caller switches from 41 to 52 with a proper refresh and that refresh fails. The last request now names 52, so a comparison at the next load more finds no difference. If the stored page were still 3, that load more would ask for page 4 of review 52, which is the same fault one step later. With the count at 0, the second condition catches it: mode 3 with no stored page becomes a refresh of page 1. The same holds when the load more that was turned into a refresh fails and is tried again.

I considered calling cleanup() on a switch, which would also empty the lists. I decided against it because a review's detail can bring the first page of its replies and praisers by another request and record it through setIStoredPage. If a caller reuses a manager that way for a new review, cleanup() would throw away rows that are already correct. Resetting only the count leaves them in place until page 1 arrives and replaces them. The price is one repeated request for page 1 in that case, and the old review's rows stay in the lists until a reply comes when nothing was supplied.

A first request has no predecessor, so the helper answers false and a first page supplied from the detail still leads to page 2. A last request without a review id also answers false, since it says nothing about whose pages are held. A load more on a manager with no stored page already asks for page 1. The difference there is that iLoadDataType() now reads 2 afterwards, which gives the same lists when they are empty. Outside mode 3 I do not touch iPage(), so a page set by hand still goes into the request.

One thing still has to be checked in the service: the load mode must be read when the reply is stored, not copied before loadServiceParameter() runs. That is probably so, because the digest belongs to the data manager and iLoadDataType is its own property. The comments need to follow as well, since the id may now change between loads.

A test should store pages for one review, change the id, set mode 3, and expect pageIndex 1 and mode 2. It should repeat the load more without storing a reply and expect the same. It should also pin that an unchanged id with three stored pages still gives pageIndex 4 in mode 3, and that a first load more after setIStoredPage(1) gives pageIndex 2.

@@ -3,13 +3,30 @@
  * and gives up if that fails, then maps the reply's keys to the names of the record classes. The
  * two cached lists go on to attach a buffer file, while the list of a book's reviews names its
  * main section. Replies and praisers share one request builder, which differs only in the action
- * their subclass returns.
+ * their subclass returns. That builder also ties the page count to the review: once the review id
+ * has changed, the pages stored so far no longer count and the list starts again at page 1.
  */
 #include "reviews/qv_book_reviews_list_managers.h"
 
 #include "foundation/qv_functions.h"
 #include "platform/core/class_registry.h"
+#include "service/qv_data_manager.h"
 #include "service/qv_service_param.h"
+
+namespace {
+
+// The request's name for the review id, under which the next request also reads it back.
+constexpr const char* kReviewIdKey = "reviewId";
+
+// Whether the last request was for a review other than `reviewId`. Without a last request, or with
+// one that names no review, nothing tells whose pages are stored, and they are left to count.
+bool wasForAnotherReview(const pf::Ref<QVServiceParam>& lastRequest, const pf::Value& reviewId) {
+  if (!lastRequest) return false;
+  const pf::Value lastReviewId = lastRequest->parameter().get(kReviewIdKey);
+  return !lastReviewId.isNil() && !lastReviewId.isEqual(reviewId);
+}
+
+}  // namespace
 
 bool QVBookReviewsHotDataManager::init() {
   if (!QVBookReviewsPageDataManager::init()) return false;
@@ -38,10 +55,19 @@
 }
 
 // Reads the review id and page at the time of the call, so setIReviewId must come before the first
-// load. For the reply manager, pageAction() makes the action "bookReviewReplyPage".
+// load; it may name another review before any later one. For the reply manager, pageAction() makes
+// the action "bookReviewReplyPage".
 void QVBookReviewsReviewPageDataManager::loadServiceParameter() {
+  // Done in every load mode: should the new review's first page fail to arrive, the next load more
+  // must not go on from the old review's count.
+  if (wasForAnotherReview(iServiceParameter(), iReviewId_)) setIStoredPage(0);
+  // With no page stored there is nothing to append to. A refresh asks for page 1 and replaces
+  // whatever another review left in the lists.
+  if (iLoadDataType() == kQVLoadDataAppend && iStoredPage() == 0) {
+    setILoadDataType(kQVLoadDataRefresh);
+  }
   pf::Dictionary parameter{{"action", pageAction()}};
-  QVSetObjectForKeySafely(parameter, iReviewId_, "reviewId");
+  QVSetObjectForKeySafely(parameter, iReviewId_, kReviewIdKey);
   QVSetObjectForKeySafely(parameter, iPage(), "pageIndex");
   parameter.set("textFieldType", "txt");
   setIServiceParameter(QVServiceParam::serviceParamWithParameter(parameter));
@@ -66,7 +92,8 @@
       .commit();
   pf::ClassBuilder<QVBookReviewsMoreDataManager, P>("QVBookReviewsMoreDataManager").commit();
   using R = QVBookReviewsReviewPageDataManager;
-  // The id is registered once, on the class that both managers below name as their parent.
+  // The id is registered once, on the class that both managers below name as their parent. Setting
+  // it only stores it; the next loadServiceParameter() takes up a change of review.
   pf::ClassBuilder<R, P>("QVBookReviewsReviewPageDataManager")
       .property("iReviewId", &R::iReviewId, &R::setIReviewId, {.type = "NSNumber"})
       .commit();
